EMF+ DrawString and DrawDriverString each spell out the same test of whether their font object and fill colour can be used, so a correction to one is easily missed in the other. The text drawing they share also saves the GDI text state field by field and puts it back in a second list at the end, which is only reached if the function runs to its last lines. Have the shared test stated once, and make restoring the text state independent of how the drawing exits. Drawn output, failure results and the restored state must stay exactly as they are.

Two things in this text code are kept in step by hand. The first is the test that decides whether a record's font and colour are usable, which drawPlusString and drawPlusDriverString both write out in full. The second is the saving and restoring of the GDI text state in drawInFont, where one group of locals near the top has to match a group of assignments at the bottom.

The test has three parts in both records. plusObjectOf looks up the slot `flags & 0xFF` as a font, plusFillColour turns `brush` into a colour and an alpha, and fontOf reads the object's data into a PlusFont. If any part fails, the record sets `*drawn` to false and returns 1. The only difference is that drawPlusDriverString first checks kCmapLookup and kVertical, because glyph indices cannot be drawn as text. That check belongs to the driver string alone, but the rest is one question asked twice, down to the mask and the colour flag.

In drawInFont the locals keptFont, keptFace, keptAlign, keptUpdate, keptColour and keptBkMode hold what the state had. After drawTextItem returns, the same six things are written back and textAttrDirty is set to 1, and `ok` exists only to carry the result past those assignments. This works today, because the function goes straight from saving to restoring. The weakness is that the guarantee in the function's own comment, that the state comes back after, rests on nobody adding a return in between and on nobody extending one list without the other.

For the test I want a function in the anonymous namespace, fontAndColourOf, which takes the record's flags and brush and fills in the font, the colour and the alpha. It returns false when any of the three parts fails. I keep plusFillColour before fontOf, and the null check on the object before both, so the parts are still evaluated in the present order and short-circuit at the same points. The callers keep their own `font`, `colour` and `alpha` locals, so the code that uses them afterwards needs no change.

I considered bundling the font, colour and alpha into one struct and passing that to drawInFont. It would shorten a parameter list, but it would also touch every use of those three locals for little gain. Output pointers are already how plusFillColour and fontOf report their results, so the new function reads like its neighbours. I also leave `*drawn = false` and the return in the callers, since the driver string joins the shared test with its own options check in a single condition.

For the state I want a small class, KeptTextState, that copies the fields in its constructor and writes them back in its destructor. The EMF+ reader already does this for the world transform with WorldOverride, so the idiom is familiar here. The class lists its fields more than once, and it is longer than the locals it replaces. What it buys is that the saving and the restoring stand next to each other, and that the compiler runs the restoring on any exit from the scope.

A shorter alternative is to copy the whole of `s.saved` and assign it back. I reject that because SavedAttributes also holds the mapping matrices, the pen and the brush. If drawTextItem ever touches one of those on purpose, a wholesale restore would silently undo it, while the present code leaves it alone. Saving exactly the same fields as now avoids having to settle that question. textUpdateCP is not part of `saved` anyway, so it would need separate care in any case.

Where the object is constructed matters. drawInFont can give up early, with `*drawn` false and 1 returned, before it saves anything, and on that path it leaves textAttrDirty untouched. I therefore construct KeptTextState after that early return, exactly where the locals are now. Constructing it at the top of the function would mark the text attributes dirty for a string that was never drawn, and that could cost an extra font realisation later.

The order at the end needs the same attention. `return drawTextItem(source, item)` evaluates the call first and destroys the locals afterwards, so the item is drawn under the string's font and the old state returns only once the result is known. A 0 from a failing host is still passed on, and the state is still restored in that case, as it is today. textAttrDirty is still the last thing set, so the next GDI text realises its own font again.

Take a GDI state with textAlign 6, textUpdateCP 1 and bkMode 2 when a string is drawn. Under the present lines those values go into keptAlign, keptUpdate and keptBkMode, the string is drawn, and the assignments at the bottom bring back 6, 1 and 2 and set textAttrDirty to 1. With the class, the same numbers sit in align_, updateCP_ and bkMode_, and the destructor writes them back and sets the same flag, whether drawTextItem gives 1 or 0.

Now take either record with flags whose low byte is 3, where slot 3 holds something other than a font. plusObjectOf gives null, so today `!object` is true, `*drawn` becomes false and the record returns 1. With fontAndColourOf the null object makes the function return false before the brush is looked at, and the caller takes the same branch. One detail shifts in the driver string: the object is no longer looked up when the options already rule the record out. The lookup takes a const source and only finds an object, so this should not be observable.

A test should pin the state rather than the structure. It should draw a DrawString and a DrawDriverString between two GDI text records with a distinctive font, alignment, colour and background mode, and expect the second GDI text to come out with the same attributes as the first. It should also give each record an unusable font id and an unusable brush, and check that both still report the record as not drawn. A host that fails inside drawTextItem covers the last path, where 0 has to come back with the text state restored.

@@ -81,6 +81,45 @@
     return std::isfinite(font->em);
 }
 
+// What a text record draws in: the font object its flags name, and the colour and opacity of its
+// brush. False when one of them cannot be used.
+bool fontAndColourOf(const EmfSource* source, u32 flags, u32 brush, PlusFont* font, Rgb* colour, u32* alpha) {
+    const PlusObject* object = plusObjectOf(source, flags & 0xFF, plus::kFont);
+    return object && plusFillColour(source, flags & kColourFlag, brush, colour, alpha) &&
+           fontOf(source, object, font);
+}
+
+// While it lives, the GDI state's text attributes may be a string's; the ones it found come back
+// after, and the next text realises its font again.
+class KeptTextState {
+public:
+    explicit KeptTextState(DrawState& state)
+        : state_(state), font_(state.saved.logFont), align_(state.saved.textAlign),
+          updateCP_(state.textUpdateCP), colour_(state.saved.textColor), bkMode_(state.saved.bkMode) {
+        for (u32 k = 0; k < 32; ++k) face_[k] = state.saved.wideFaceName[k];
+    }
+    ~KeptTextState() {
+        state_.saved.logFont = font_;
+        for (u32 k = 0; k < 32; ++k) state_.saved.wideFaceName[k] = face_[k];
+        state_.saved.textAlign = align_;
+        state_.textUpdateCP = updateCP_;
+        state_.saved.textColor = colour_;
+        state_.saved.bkMode = bkMode_;
+        state_.textAttrDirty = 1;
+    }
+    KeptTextState(const KeptTextState&) = delete;
+    KeptTextState& operator=(const KeptTextState&) = delete;
+
+private:
+    DrawState& state_;
+    LogFontA font_;
+    u16 face_[32];
+    u32 align_;
+    u32 updateCP_;
+    Rgb colour_;
+    u32 bkMode_;
+};
+
 // Draws the characters through the GDI text output in the font, at output point `at` with the
 // text alignment `align` (TA_ bits), each advance `dx` (logical u32s, or null) on: the GDI
 // state's font, alignment and colour are the text's while it is drawn, and come back after.
@@ -93,12 +132,7 @@
         *drawn = false;
         return 1;
     }
-    const LogFontA keptFont = s.saved.logFont;
-    u16 keptFace[32];
-    for (u32 k = 0; k < 32; ++k) keptFace[k] = s.saved.wideFaceName[k];
-    const u32 keptAlign = s.saved.textAlign, keptUpdate = s.textUpdateCP;
-    const Rgb keptColour = s.saved.textColor;
-    const u32 keptBkMode = s.saved.bkMode;
+    const KeptTextState kept(s);
 
     LogFontA& lf = s.saved.logFont;
     lf = LogFontA{};
@@ -130,16 +164,7 @@
     item.wide = 1;
     item.dx = dx;
     item.charsetSource = kWideTextCharset;
-    const u32 ok = drawTextItem(source, item);
-
-    s.saved.logFont = keptFont;
-    for (u32 k = 0; k < 32; ++k) s.saved.wideFaceName[k] = keptFace[k];
-    s.saved.textAlign = keptAlign;
-    s.textUpdateCP = keptUpdate;
-    s.saved.textColor = keptColour;
-    s.saved.bkMode = keptBkMode;
-    s.textAttrDirty = 1;
-    return ok;
+    return drawTextItem(source, item);
 }
 
 }  // namespace
@@ -156,10 +181,9 @@
     const u8* characters = d.here();
     d.skip(2 * length);
     Rgb colour;
-    const PlusObject* object = plusObjectOf(source, flags & 0xFF, plus::kFont);
     u32 alpha = 255;
     PlusFont font;
-    if (!object || !plusFillColour(source, flags & kColourFlag, brush, &colour, &alpha) || !fontOf(source, object, &font)) {
+    if (!fontAndColourOf(source, flags, brush, &font, &colour, &alpha)) {
         *drawn = false;
         return 1;
     }
@@ -219,10 +243,9 @@
     Rgb colour;
     u32 alpha = 255;
     PlusFont font;
-    const PlusObject* object = plusObjectOf(source, flags & 0xFF, plus::kFont);
     // Glyph indices name glyphs of the font itself, which only the font can turn into text.
-    if (!(options & kCmapLookup) || (options & kVertical) || !object ||
-        !plusFillColour(source, flags & kColourFlag, brush, &colour, &alpha) || !fontOf(source, object, &font)) {
+    if (!(options & kCmapLookup) || (options & kVertical) ||
+        !fontAndColourOf(source, flags, brush, &font, &colour, &alpha)) {
         *drawn = false;
         return 1;
     }
